The probe in front of the recording's muxer says too little to explain a bad file. Its first-buffer line shows only the rebased times, and prints a missing time as a huge number. After that line, a buffer that goes on without a PTS, or with a DTS before the previous one, leaves no trace here, and nothing sums up what the probe passed on.

Show the source times in the first-buffer line, with missing times readable. Warn about the first occurrence of each problem per probe, and log totals when the probe ends. The buffers and readiness reporting must stay as they are.

The probe's callback takes each buffer, passes its PTS and DTS to `rebaseRecordingBuffer` and writes the result back. It logs when the initial jump is repaired, and once more when `index` is 0. The second line is written after the times are overwritten, so it shows `r.pts` and `r.dts` but not what the encoder or camera delivered. If a recording starts with odd times, I cannot tell from that line whether the source was odd or the rebase made it so.

The same line passes `r.pts`, `r.dts` and the buffer's duration straight to `QString::number`. GStreamer marks a missing time with the largest 64-bit value, the same value as `PtsRebaseState::kNone`. A buffer without a duration therefore logs `duration=18446744073709551615`, which reads like a corrupt number. I want `none` there. A small formatting helper does that, and every new line can use it too.

After the first buffer the callback is silent about timestamps, except when it logs the repair of the initial jump. Two conditions matter to a muxer: a buffer without a PTS, and a DTS that is lower than the one before it. A muxer may refuse either, and its error probably says nothing about the source times. I check the rebased values, because those are what the muxer receives, and print the source values beside them. Whether the rebase already smooths some backward steps has to be checked in its own code. If it does, the count correctly stays at zero for those.

I do not want to compare PTS values with each other. In a stream with reordered frames the PTS legitimately goes back between neighbouring buffers, so such a check would warn about healthy recordings. DTS is the decode order and should not decrease. A missing DTS is only counted, without a warning, since a stream can plausibly carry PTS alone. A missing DTS also leaves the last known DTS in place, so the next valid one is still compared with something real.

The callback runs for every frame, so a persistent fault must not flood the log. I warn at the first occurrence of each kind for each probe and count the rest. The counts come out in one summary line when the probe ends. For example, if the rebased DTS goes 66666666, then 33333333, then 66666666, the present code logs nothing about the step. The new code warns once with `lastDts=66666666 dts=33333333`, and the summary shows `dtsStepsBack=1`, because the last DTS follows the stream down and the third buffer is a step forward again.

For the first-buffer line, take a source PTS of 1000000000 that is rebased to 0, with DTS and duration missing before and after. Today the line has `pts=0` and prints the huge number for both `dts` and `duration`. With the change it has `pts=0 dts=none duration=none`, keeps its flags, and ends with `sourcePts=1000000000 sourceDts=none`. I put the new fields at the end so that the existing fields keep their names and order.

The totals could come from `ctx->flow`, but that context outlives the probe, and the recording branch sets its counts to zero when it removes its probes. Removing a probe does not wait for a running callback, so the shared counts may already be reset, or belong to the next probe, when the old one ends. I therefore keep the counters in `RebaseProbeData`. They follow the same hand-over as the rebase state: `takeOver` at the start of each use and `handOn` at its end, so they need no atomics of their own.

The natural place for the summary is `destroy`, after its `takeOver` and before the `delete`, since it runs after the last callback. GStreamer probably calls it with the pad's lock held, so the summary must not touch the pad. It reads only the probe's own numbers and the constant `cameraId`. I also leave the encoder name out of it, because a fallback may already have set the next encoder's name by then. A probe that never sees a buffer still logs `buffers=0`, which is useful when an encoder produces nothing.

A test should push one buffer without a PTS and expect one warning, then push another and expect no second warning but a count of 2 at removal. It should also cover a DTS step back and an equal DTS, which must not count. Finally it should confirm that a second probe starts from zero, and that the times on the buffers and the single readiness report are unaffected.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// A buffer's time in ns as the log shows it.
+QString timeText(quint64 ns)
+{
+    return GST_CLOCK_TIME_IS_VALID(ns) ? QString::number(ns) : QStringLiteral("none");
+}
+
 struct RebaseProbeData
 {
     PreviewPlayerContextPtr ctx;
     PtsRebaseState state;
+
+    // What this probe passed on to the muxer. The context's flow counts
+    // outlive a probe and may be reset before its last callback has
+    // returned; these belong to the one probe.
+    quint64 buffers = 0;
+    quint64 bytes = 0;
+    quint64 buffersWithoutPts = 0;
+    quint64 buffersWithoutDts = 0;
+    quint64 dtsStepsBack = 0;
+    quint64 lastPtsNs = PtsRebaseState::kNone;
+    quint64 lastDtsNs = PtsRebaseState::kNone;
+
+    // Leaves the pad alone, whose lock may be held, and the encoder's name
+    // out, which may be the next branch's by now.
+    void logEnd() const
+    {
+        qInfo().noquote() << QStringLiteral("recording mux-probe-ended camera=%1 buffers=%2 bytes=%3 withoutPts=%4 "
+                                            "withoutDts=%5 dtsStepsBack=%6 lastPts=%7 lastDts=%8")
+                                 .arg(ctx->cameraId, QString::number(buffers), QString::number(bytes),
+                                      QString::number(buffersWithoutPts), QString::number(buffersWithoutDts),
+                                      QString::number(dtsStepsBack), timeText(lastPtsNs), timeText(lastDtsNs));
+    }
 
     // GStreamer runs a probe's callbacks one after the other, and its destroy
     // notify after the last of them, in an order its pad's object lock makes:
@@ -30,9 +58,39 @@
     {
         auto* data = static_cast<RebaseProbeData*>(p);
         data->takeOver();
+        data->logEnd();
         delete data;
     }
 };
+
+// Counts a rebased buffer and warns of the probe's first one without a PTS
+// and its first one whose DTS is before the previous: a muxer may refuse either.
+void noteMuxedBuffer(RebaseProbeData& probe, quint64 bytes, quint64 sourcePts, quint64 sourceDts,
+                     const RebaseResult& r)
+{
+    const quint64 index = probe.buffers++;
+    probe.bytes += bytes;
+    if (GST_CLOCK_TIME_IS_VALID(r.pts)) {
+        probe.lastPtsNs = r.pts;
+    } else if (probe.buffersWithoutPts++ == 0) {
+        qWarning().noquote() << QStringLiteral("recording mux-buffer-without-pts camera=%1 encoder=%2 index=%3 dts=%4 "
+                                               "sourcePts=%5 sourceDts=%6")
+                                    .arg(probe.ctx->cameraId, probe.ctx->encoderName(), QString::number(index),
+                                         timeText(r.dts), timeText(sourcePts), timeText(sourceDts));
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(r.dts)) {
+        ++probe.buffersWithoutDts;
+        return;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(probe.lastDtsNs) && r.dts < probe.lastDtsNs && probe.dtsStepsBack++ == 0) {
+        qWarning().noquote() << QStringLiteral("recording mux-dts-step-back camera=%1 encoder=%2 index=%3 lastDts=%4 "
+                                               "dts=%5 sourcePts=%6 sourceDts=%7")
+                                    .arg(probe.ctx->cameraId, probe.ctx->encoderName(), QString::number(index),
+                                         timeText(probe.lastDtsNs), timeText(r.dts), timeText(sourcePts),
+                                         timeText(sourceDts));
+    }
+    probe.lastDtsNs = r.dts;
+}
 
 GstPadProbeReturn onPtsRebaseProbe(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -47,7 +105,9 @@
     ctx->flow.muxInBytes += qint64(gst_buffer_get_size(buffer));
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    const RebaseResult r = rebaseRecordingBuffer(probe->state, GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer));
+    const quint64 sourcePts = GST_BUFFER_PTS(buffer);
+    const quint64 sourceDts = GST_BUFFER_DTS(buffer);
+    const RebaseResult r = rebaseRecordingBuffer(probe->state, sourcePts, sourceDts);
     if (r.repaired) {
         qInfo().noquote() << QStringLiteral("recording-pts-initial-jump-repaired camera=%1 encoder=%2 jumpNs=%3 frameStepNs=%4 "
                                             "baseAdjustmentNs=%5")
@@ -59,12 +119,13 @@
     GST_BUFFER_DTS(buffer) = r.dts;
     if (index == 0) {
         qInfo().noquote() << QStringLiteral("recording mux-first-buffer camera=%1 encoder=%2 bytes=%3 pts=%4 dts=%5 "
-                                            "duration=%6 flags=%7")
+                                            "duration=%6 flags=%7 sourcePts=%8 sourceDts=%9")
                                  .arg(ctx->cameraId, ctx->encoderName(), QString::number(gst_buffer_get_size(buffer)),
-                                      QString::number(r.pts), QString::number(r.dts),
-                                      QString::number(GST_BUFFER_DURATION(buffer)),
-                                      QString::number(GST_BUFFER_FLAGS(buffer)));
+                                      timeText(r.pts), timeText(r.dts), timeText(GST_BUFFER_DURATION(buffer)),
+                                      QString::number(GST_BUFFER_FLAGS(buffer)), timeText(sourcePts),
+                                      timeText(sourceDts));
     }
+    noteMuxedBuffer(*probe, gst_buffer_get_size(buffer), sourcePts, sourceDts, r);
     const quint64 session = ctx->recordingSession.load();
     bool expected = false;
     if (session != 0 && session == ctx->branch.readinessSession.load()
